The survey tests always ask for a preview of three rows. Apart from the character set, the problems they plant sit inside those rows. A survey that stopped checking once its preview was full could pass them and then let a file be refused halfway through an import. Let a test choose the preview length. Check that separator choice, row and ragged-row counts, and refusals for bad UTF-8, control bytes and unclosed quotes hold past a one-row preview. Also pin down the preview itself for lengths of zero, two, more than the file holds, and the default.

The Survey helper passes a literal 3 to SurveyCsv as the number of preview rows. A test that goes through the helper can vary the text, the character set and the separator, but not the preview length. That would hardly matter if the planted faults lay well beyond the third data row, but mostly they do not. The ragged sample has exactly three data rows, and its preview_lines are 2, 3 and 4, so both ragged rows are also preview rows.

SurveyCsv promises more than a look at the preview. It reads the whole file, so a file that passes should only be refused partway through an import if it changes in between. The preview is just the first rows kept for display. The two jobs probably share one loop over the rows, and that is where a later change could tie the checking to the "still filling the preview" condition by mistake. I want the tests to fail if that happens.

The existing invalid UTF-8 case shows the weakness. The text in bad has a byte-order mark, the header on line 1, Good on line 2, a blank line 3 and the bad byte on line 4. With a preview of three rows, the faulty row can still be a preview row. A survey that decoded only preview rows would therefore report line 4 and satisfy the check. With a preview of one row, Good fills the preview and line 4 lies after it, so the same expectation now requires reading on.

The simplest way to allow this is a fourth parameter on Survey, preview_rows, with a default of 3. The calls that pass up to three arguments keep their meaning, and the new cases pass 1 where they need a fault outside the preview. I could instead append rows to each existing sample until the fault falls beyond row three. That would make the samples longer, shift the expected line numbers, and still leave the length itself untested. Calling SurveyCsv directly in each new case would work too, but it would repeat the Memory wrapper everywhere.

The helper's comment has to change as well. It explains the 3 by pointing at preview_lines in the ragged test, and after this change the 3 is only a default. The new comment says what the parameter counts and when a test should pass it.

For the separator I want a sample whose preview row argues for the wrong answer. The header "Name, full;Genre" gives two columns with either a comma or a semicolon. The first data row, "A, B", has two columns only with a comma, while the three rows after it have two columns only with a semicolon. By the documented rule, the candidate with the most matching rows wins, so the semicolon wins by three rows to one. A detector that looked only at the single preview row would choose the comma. The first ragged line is then 2, and the preview row keeps "A, B" as its first field.

The character set already has a case far past the preview, where one Windows-1252 byte follows a long plain list. What it leaves open is how the preview is decoded once a later row has decided the set. In the new sample the preview row holds the two bytes C3 A9, and the next row holds a lone E9. The file as a whole is not valid UTF-8, so it is Windows-1252, and the preview must return C3 A9 as two characters. Turning them into the single byte E9 would show the user text that the import would not produce.

For refusals, I reuse the kinds of fault that the tests already plant and move them down the file. With UTF-8 chosen, a bad byte on line 5 must be reported as line 5. A 0x1A byte at the start of line 4, a NUL on line 3 and an unclosed quote on line 4 must also be refused with those line numbers when the preview is one row. I put a further row after the 0x1A, because a lone 0x1A at the very end of a file might be read as an old end-of-file marker, and I do not want to assert anything about that. The NUL sample needs an explicit length of 12, otherwise the string would end at the NUL.

The counting case uses three columns and four data rows, of which lines 4 and 5 are too short. With a preview of one row, the expected results are rows 4, ragged_rows 2, first_ragged_line 4 and preview_lines holding only 2. If counting stopped with the preview, rows would be 1 and no ragged row would be found.

The length itself gets its own test. A list of four titles is surveyed with 0, 2 and 10 preview rows. Zero must leave preview and preview_lines empty, yet still deliver the header and a row count of 4. Two must keep A and B, on lines 2 and 3. Ten exceeds what the file holds, so all four rows appear, on lines 2 to 5, with no padding.

SurveyCsv also declares a default of 20 preview rows, and a caller that leaves the argument out relies on it. The helper always passes a number, so that case calls SurveyCsv directly with a 25-row list. The preview must end with T20 on line 21, while rows is 25. This makes a change to the default a deliberate decision, and it shows again that the preview length does not limit the count.

Where a check indexes into the preview, I assert its size first, so a wrong length fails cleanly instead of reading past the end of a vector. I do not assert what preview or rows hold after a refusal, because the interface only promises the error in that case. The new expectations follow from the declared interface and from faults the tests already provoke. No program code has to change, and the existing checks stay as they are.

@@ -21,11 +21,11 @@
   };
 }
 
-// Empty optionals leave the character set and separator to detection. The 3 is the number of
-// preview rows, as preview_lines in the ragged test shows.
+// Empty optionals leave the character set and separator to detection. preview_rows is the number
+// of data rows kept for the preview; a test passes it when a row has to lie after the preview.
 catalog::CsvSurvey Survey(const std::string& text, std::optional<Encoding> encoding = {},
-                          std::optional<char> separator = {}) {
-  return SurveyCsv(Memory(text), encoding, separator, 3);
+                          std::optional<char> separator = {}, size_t preview_rows = 3) {
+  return SurveyCsv(Memory(text), encoding, separator, preview_rows);
 }
 
 TEST(Utf8Validity, AcceptsWellFormedTextOnly) {
@@ -51,6 +51,13 @@
   EXPECT_EQ(semicolon.format.separator, ';');
   EXPECT_EQ(semicolon.headers, (std::vector<std::string>{"Name", "Genre", "Publisher"}));
   EXPECT_EQ(semicolon.preview[0][0], "Zelda, The");
+  // The one preview row fits commas, the three rows after it semicolons: they count too.
+  auto outvoted = Survey("Name, full;Genre\nA, B\nC;D\nE;F\nG;H\n", {}, {}, 1);
+  EXPECT_EQ(outvoted.format.separator, ';');
+  EXPECT_EQ(outvoted.headers, (std::vector<std::string>{"Name, full", "Genre"}));
+  EXPECT_EQ(outvoted.first_ragged_line, 2);
+  ASSERT_EQ(outvoted.preview.size(), 1u);
+  EXPECT_EQ(outvoted.preview[0][0], "A, B");
   // Tabs, with semicolons inside values.
   EXPECT_EQ(Survey("Title\tNotes\nA\tx;y;z\nB\tw\n").format.separator, '\t');
   // Commas, quoted values holding the other candidates.
@@ -84,6 +91,11 @@
   // So detection reads the whole file, not just its start, and the result carries no error.
   EXPECT_EQ(Survey(long_list + "Caf\xE9\n").format.encoding, Encoding::kCp1252);
   EXPECT_TRUE(Survey(long_list + "Caf\xE9\n").error.empty());
+  // The preview is shown in the set of the whole file, also when a row after it decides the set.
+  auto mixed = Survey("Title\nCaf\xC3\xA9\nCaf\xE9\n", {}, {}, 1);
+  EXPECT_EQ(mixed.format.encoding, Encoding::kCp1252);
+  ASSERT_EQ(mixed.preview.size(), 1u);
+  EXPECT_EQ(mixed.preview[0][0], "Caf\xC3\xA9");
   // The user's choice holds.
   EXPECT_EQ(Survey("Title\nPok\xC3\xA9mon\n", Encoding::kCp1252).preview[0][0], "Pok\xC3\xA9mon");
 }
@@ -96,6 +108,12 @@
   auto chosen = Survey("Title\nCaf\xE9\n", Encoding::kUtf8);
   EXPECT_NE(chosen.error.find("line 2"), std::string::npos);
   EXPECT_TRUE(Survey(bad, Encoding::kCp1252).error.empty());
+  // Rows after the preview are checked as well.
+  auto late_bom = Survey(bad, {}, {}, 1);
+  EXPECT_NE(late_bom.error.find("line 4: the text is not valid UTF-8"), std::string::npos)
+      << late_bom.error;
+  auto late_chosen = Survey("Title\nA\nB\nC\nCaf\xE9\n", Encoding::kUtf8, {}, 1);
+  EXPECT_NE(late_chosen.error.find("line 5"), std::string::npos) << late_chosen.error;
 }
 
 TEST(CsvSurvey, CountsRowsAndRaggedRowsAndRefusesEmptyFiles) {
@@ -105,6 +123,13 @@
   EXPECT_EQ(ragged.ragged_rows, 2);
   EXPECT_EQ(ragged.first_ragged_line, 3);
   EXPECT_EQ(ragged.preview_lines, (std::vector<int64_t>{2, 3, 4}));
+  // Rows after the preview are counted and compared with the header as well.
+  auto late = Survey("a,b,c\n1,2,3\n4,5,6\n7,8\n9\n", {}, {}, 1);
+  EXPECT_TRUE(late.error.empty());
+  EXPECT_EQ(late.rows, 4);
+  EXPECT_EQ(late.ragged_rows, 2);
+  EXPECT_EQ(late.first_ragged_line, 4);
+  EXPECT_EQ(late.preview_lines, (std::vector<int64_t>{2}));
   EXPECT_NE(Survey("").error.find("The file is empty"), std::string::npos);
   EXPECT_NE(Survey("\n\r\n").error.find("The file is empty"), std::string::npos);
   // A header with no data rows is accepted, with a row count of 0.
@@ -126,6 +151,35 @@
   EXPECT_GE(last_done, 10000);
 }
 
+TEST(CsvSurvey, KeepsAsManyPreviewRowsAsAsked) {
+  const std::string four = "Title\nA\nB\nC\nD\n";
+  auto none = Survey(four, {}, {}, 0);
+  EXPECT_TRUE(none.error.empty());
+  EXPECT_EQ(none.headers, (std::vector<std::string>{"Title"}));
+  EXPECT_TRUE(none.preview.empty());
+  EXPECT_TRUE(none.preview_lines.empty());
+  EXPECT_EQ(none.rows, 4);
+  auto two = Survey(four, {}, {}, 2);
+  ASSERT_EQ(two.preview.size(), 2u);
+  EXPECT_EQ(two.preview[0][0], "A");
+  EXPECT_EQ(two.preview[1][0], "B");
+  EXPECT_EQ(two.preview_lines, (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(two.rows, 4);
+  // A file with fewer rows than asked for is shown whole.
+  auto whole = Survey(four, {}, {}, 10);
+  EXPECT_EQ(whole.preview.size(), 4u);
+  EXPECT_EQ(whole.preview_lines, (std::vector<int64_t>{2, 3, 4, 5}));
+  // Without a number the preview holds the first 20 rows.
+  std::string list = "Title\n";
+  for (int i = 1; i <= 25; ++i) list += "T" + std::to_string(i) + "\n";
+  auto standard = SurveyCsv(Memory(list), {}, {});
+  ASSERT_EQ(standard.preview.size(), 20u);
+  EXPECT_EQ(standard.preview[19][0], "T20");
+  ASSERT_EQ(standard.preview_lines.size(), 20u);
+  EXPECT_EQ(standard.preview_lines[19], 21);
+  EXPECT_EQ(standard.rows, 25);
+}
+
 TEST(CsvSurvey, BinaryAndBrokenFilesAreRefusedWithTheirLine) {
   std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
   EXPECT_NE(Survey(png).error.find("line 2: the file holds byte 0x1A"), std::string::npos)
@@ -133,6 +187,15 @@
   // The 10 again keeps the NUL inside the string.
   EXPECT_NE(Survey(std::string("Title\nA\0B\n", 10)).error.find("line 2"), std::string::npos);
   EXPECT_NE(Survey("Title\n\"open\n").error.find("line 2: a quoted value"), std::string::npos);
+  // The same faults after a preview of one row.
+  auto control = Survey("Title\nA\nB\n\x1A\nD\n", {}, {}, 1);
+  EXPECT_NE(control.error.find("line 4: the file holds byte 0x1A"), std::string::npos)
+      << control.error;
+  auto nul = Survey(std::string("Title\nA\nB\0C\n", 12), {}, {}, 1);
+  EXPECT_NE(nul.error.find("line 3"), std::string::npos) << nul.error;
+  auto open_quote = Survey("Title\nA\nB\n\"open\n", {}, {}, 1);
+  EXPECT_NE(open_quote.error.find("line 4: a quoted value"), std::string::npos)
+      << open_quote.error;
 }
 
 TEST(CsvSurvey, FilesThatCannotBeReadOrVanishAreNamed) {
